The on-screen tests recognise a window by _NET_WM_NAME alone, so a shown window that carries its title just as a plain string in WM_NAME is missed. Such a window should be found by its title too, while a window with _NET_WM_NAME is still judged by that.

FindShownWindow takes the title from _NET_WM_NAME, as its comment says, and accepts a window when the returned text begins with `title`. A window that sets just the older WM_NAME property yields no data there, so `found` stays None for it. The program tests wait for, close and destroy windows by title, and those helpers probably all rely on this search, so for them such a window might as well not exist.

I want WM_NAME as a fallback, not as an equal alternative. When _NET_WM_NAME is absent, XGetWindowProperty reports the type as None, so `type == None` is the right condition for asking further. If the property exists but holds another title, the window has already answered and an older WM_NAME must not overrule it. XFetchName suits the second question because it reads WM_NAME as a plain string and needs no further atoms. A small helper keeps its buffer handling out of the loop, and the comment on FindShownWindow has to mention the second property.

Take the title "Furlonga" and a shown window with WM_NAME "Furlonga 1" and no _NET_WM_NAME. Today `data` is null and the window is passed over; with the fallback, `type` is None, the WM_NAME text begins with "Furlonga", and `found` becomes that window. If the same window also has _NET_WM_NAME set to "Loading", it is rejected today and stays rejected, because `type` is then not None.

A window destroyed between the two requests makes XFetchName fail, which counts as "not this window", in line with the rule stated above IgnoreXError. XFetchName accepts just the STRING type, so a WM_NAME in another encoding still does not match, and neither would a UTF-8 title with accented letters, since STRING is Latin-1. That is enough for an ASCII title such as "Furlonga". A test should pin down both example windows: the one with WM_NAME alone is found, and the one with a conflicting _NET_WM_NAME is not.

@@ -22,7 +22,17 @@
 // for that, so a failed request just counts as "not this window".
 int IgnoreXError(Display*, XErrorEvent*) { return 0; }
 
-// A shown top-level window whose title (_NET_WM_NAME) begins with `title`; None when none.
+// Whether the window's plain title (WM_NAME, as a STRING) begins with `title`; false when it has
+// no such title.
+bool PlainTitleBegins(Display* x, Window w, const std::string& title) {
+    char* plain = nullptr;
+    const bool begins = XFetchName(x, w, &plain) && plain && std::string(plain).rfind(title, 0) == 0;
+    if (plain) XFree(plain);
+    return begins;
+}
+
+// A shown top-level window whose title begins with `title`; None when none. The title is
+// _NET_WM_NAME, or WM_NAME for a window that does not set the former.
 Window FindShownWindow(Display* x, const std::string& title) {
     XSetErrorHandler(IgnoreXError);
     const Atom name = XInternAtom(x, "_NET_WM_NAME", False);
@@ -43,6 +53,9 @@
             data && std::string(reinterpret_cast<char*>(data), n).rfind(title, 0) == 0)
             found = children[i];
         if (data) XFree(data);
+        // No _NET_WM_NAME at all: the older property is the only title the window can have. One that
+        // is set but differs has already answered, and WM_NAME does not overrule it.
+        if (type == None && PlainTitleBegins(x, children[i], title)) found = children[i];
     }
     if (children) XFree(children);
     return found;
